`THITO::PriACCUM` can leave the evaluation tree half updated. If a placement's index names an entity that has no station, the call raises `THITO.PriACCUM`, but stations reached before the missing one have already counted their share of the placement. Anyone who catches the fault and scores the tree again gets totals that include part of a refused placement.

A placement refused because a station is missing should leave every station's counters as they were before the call. The fault text, the entries that are passed over on purpose and the results for accepted placements should stay the same.

`THITO::PriACCUM` takes one placement and walks its index in six loops: courses, plan items, classes, teachers, venues and exclusive teacher groups. For each entry it looks up the station with the same key, passes it through the small `station` lambda, and immediately calls that station's own `PriACCUM`. The lambda raises `THITO.PriACCUM` when the lookup gives null. Checking and counting are therefore interleaved, entry by entry.

That interleaving is the cause of the problem. A null lookup is only discovered when the walk arrives at that entry, and by then every earlier entry has been counted. The fault is correct, since the index and the tree are supposed to come from the same task lists, but the state it leaves behind is not. The counters hold a fragment of a placement that the tree has just refused.

Take an index with one course whose gate is enabled, two plan items and one class, where the second plan item has no station. Under the present lines the course station counts the placement, the first plan item's station counts it, and then the lookup for the second plan item raises. Two stations are changed and the class station is not. If the only missing station belongs to an exclusive teacher group, the damage is larger, because that loop runs last and all five earlier kinds have already been fed.

A later `EVClear` followed by `EVGet` does not repair this. The node contract says that `EVClear` zeroes derived values and rule values and keeps the counters, so the fragment is scored again on every pass. During construction the harm is limited, because a fault while building leaves the task without a tree. `PriACCUM` is a public member, however, and its behaviour on a live tree should not depend on the caller throwing the tree away.

The fix is to establish that every needed station exists before the first one counts anything. I walk the index twice: the first walk only looks up stations and raises on null, and the second calls `PriACCUM` on each of them. With the first example above, the new lines raise the same `THITO.PriACCUM` fault during the first walk, and none of the stations has changed. With a complete index, the second walk feeds the same stations with the same arguments in the same order as today.

The obvious alternative is to keep one loop and undo the counts after a fault. The calls here only offer a way to add a placement, with no matching removal, so an undo would need new operations on six station classes and would itself have to be exact. Another option is to collect the resolved stations in a list and then feed from it. That saves the second lookup, but the six station types differ, so it needs six containers or type erasure, plus allocations for every placement. Two walks need neither.

Two walks are only safe if they visit exactly the same entries, so I do not want the six loops written out twice. They move into one template, `ForEachStation`, which hands each station pointer and its entry to a visitor. The checking visitor and the counting visitor then share the order and the filters by construction. If a later change adds a seventh kind of entry to the walk, both passes see it.

There are two deliberate exceptions to the rule that a key must have a station, and both have to survive. A teacher or venue entry with a null key is passed over, because no station exists for it. A course whose `RG单时班数上限` gate is not enabled is passed over as well, because `Build` makes no station for it. If the checking walk treated either as missing, ordinary placements would suddenly be refused. A null key among plan items, classes or exclusive groups is not an exception today and still raises.

The course gate is currently tested in two places, once in `Build` when stations are made and once in `PriACCUM` when they are fed. Those two tests must agree, and now that the result decides whether a whole placement is refused, I prefer a single definition. `HasStation` holds that test, and both `Build` and the walk ask it. The condition itself is the same call to `Enabled()`, so the set of course stations does not change.

The cost is one extra lookup per entry that the walk visits. The dictionaries are hash maps, so this should be small beside the work a station does for a placement, though I have not measured it. Tree construction has a benchmark that calls `THITO::CreateDetached`, which is the natural place to confirm it. The checking walk allocates nothing of its own unless it raises.

The guarantee has a limit that I want the comments to respect. It covers missing stations only. If a station's own `PriACCUM` fails while counting, for example because memory runs out, earlier stations have still counted their share. One ordering detail also follows: when an index has both a missing station and an entry whose station would raise by itself, the missing station is now always reported first. The comment above the function therefore promises no more than that a missing station is found before anything is counted.

A test should build a detached tree, record its fields, and then offer it a placement whose index includes a plan item or class added to the task after the tree was built. It should expect the `THITO.PriACCUM` fault, run `EVClear` and `EVGet`, and compare the fields with the recorded ones. The index should also contain at least one entry that does have a station and comes earlier in the walk; otherwise the test would pass under the present lines too. A second case with a null teacher key and a course whose gate is off should confirm that such a placement is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds and scores the whole evaluation tree of a task. Build makes the stations from the task's
  * lists, feeds them the settled placements through PriACCUM, and then scores them with EVGet.
- * PriACCUM passes each entry of a placement's index to the station with the same key. Scoring runs
- * from plan items towards classes and teachers and ends in the root's totals, which RuleTotal
- * reads back rule by rule. The totals only accumulate, so EVClear must come between two scoring
- * passes.
+ * PriACCUM passes each entry of a placement's index to the station with the same key, after making
+ * sure that all these stations exist: a placement refused for want of a station changes no counter.
+ * Scoring runs from plan items towards classes and teachers and ends in the root's totals, which
+ * RuleTotal reads back rule by rule. The totals only accumulate, so EVClear must come between two
+ * scoring passes.
  */
 #include "engine/hito/hito.h"
 
@@ -30,6 +31,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace hito_feed {
+
+// Only a course with this gate enabled has a station. Build and the walk below both ask here, so a
+// placement is never refused over a station that Build left out on purpose.
+bool HasStation(const TCourse *c) { return c->RG单时班数上限().Enabled(); }
+
+// Calls visit(station, entry) for every entry of a placement's index that the tree has to count,
+// always in the same order. The station is null when the tree has none for the entry's key; visit
+// decides what that means.
+template <class F>
+void ForEachStation(const THITO &tree, const TPITO *PITO, F visit) {
+  for (const auto &e : PITO->PITCourses()) {
+    if (!HasStation(e.Key)) continue;
+    visit(tree.HITCourses.Get(e.Key), e.Value.get());
+  }
+  for (const auto &e : PITO->PITElems()) visit(tree.HITElems.Get(e.Key), e.Value.get());
+  for (const auto &e : PITO->PITBans()) visit(tree.HITBans.Get(e.Key), e.Value.get());
+  // An entry may have a null key, for which there is no station, so it is passed over. Resources
+  // are handled the same way.
+  for (const auto &e : PITO->PITTeachers()) {
+    if (!e.Key) continue;
+    visit(tree.HITTeachers.Get(e.Key), e.Value.get());
+  }
+  for (const auto &e : PITO->PITReses()) {
+    if (!e.Key) continue;
+    visit(tree.HITReses.Get(e.Key), e.Value.get());
+  }
+  for (const auto &e : PITO->PITTmxs()) visit(tree.HITTmxs.Get(e.Key), e.Value.get());
+}
+
+}  // namespace hito_feed
+
 THITO::THITO() : THITO(true) {}
 
 // An installed tree registers itself with the task, and a second one raises. Registration comes
@@ -83,7 +116,7 @@
     FInst->GetArray周期影响波单元();
 
   for (TCourse *c : FInst->FCourses)
-    if (c->RG单时班数上限().Enabled()) HITCourses.Add(c, std::make_unique<THITCourse>(this, c));
+    if (hito_feed::HasStation(c)) HITCourses.Add(c, std::make_unique<THITCourse>(this, c));
   for (TElem *e : FInst->FElems) HITElems.Add(e, std::make_unique<THITElem>(this, e));
   for (TBan *b : FInst->FBans) HITBans.Add(b, std::make_unique<THITBan>(this, b));
   for (TTeacher *t : FInst->FTeachers) HITTeachers.Add(t, std::make_unique<THITTeacher>(this, t));
@@ -106,25 +139,18 @@
 
 const T周期影响波 &THITO::UnitWave(int w, int d) const { return FInst->FWADArray_周期影响波单元[w][d]; }
 
+// The index and the tree are made from the same task lists, so an entry without a station is a
+// fault. It is raised before any station has counted its part of the placement.
 void THITO::PriACCUM(const TParket *Parket, const TDHour *Postime, const TPITO *PITO) {
   const QString routine = u"THITO.PriACCUM"_s;
-  // The index and the tree are made from the same task lists: every key has a station,
-  // courses filtered by the same gate.
-  auto station = [&routine](auto *s) {
+  // The first walk only checks. EVClear keeps the counters, so a part counted before the fault
+  // would stay in every later scoring pass.
+  hito_feed::ForEachStation(*this, PITO, [&routine](const auto *s, const auto *) {
     if (!s) ZoRaise(routine);
-    return s;
-  };
-  for (const auto &e : PITO->PITCourses())
-    if (e.Key->RG单时班数上限().Enabled()) station(HITCourses.Get(e.Key))->PriACCUM(Parket, Postime, e.Value.get());
-  for (const auto &e : PITO->PITElems()) station(HITElems.Get(e.Key))->PriACCUM(Parket, Postime, e.Value.get());
-  for (const auto &e : PITO->PITBans()) station(HITBans.Get(e.Key))->PriACCUM(Parket, Postime, e.Value.get());
-  // An entry may have a null key, for which there is no station, so it is passed over. Resources
-  // are handled the same way.
-  for (const auto &e : PITO->PITTeachers())
-    if (e.Key) station(HITTeachers.Get(e.Key))->PriACCUM(Parket, Postime, e.Value.get());
-  for (const auto &e : PITO->PITReses())
-    if (e.Key) station(HITReses.Get(e.Key))->PriACCUM(Parket, Postime, e.Value.get());
-  for (const auto &e : PITO->PITTmxs()) station(HITTmxs.Get(e.Key))->PriACCUM(Parket, Postime, e.Value.get());
+  });
+  hito_feed::ForEachStation(*this, PITO, [Parket, Postime](auto *s, const auto *entry) {
+    s->PriACCUM(Parket, Postime, entry);
+  });
 }
 
 void THITO::EVGet() {
